SameSeedGivesTheSameTables compares only the simulated table after two runs with the same seed. The eigenvalues, correlations and eigenvectors go into shared buffers that it never compares, and it leaves the population out, so a result that ignored the seed there would pass. Make the test compare all of these outputs, say which one differs and for which routine, and also check that a different seed gives a different table. In addition, check for EigenToData_D and EigenToData_D_Noise that leaving the population out does not change their other outputs for a given seed.

SameSeedGivesTheSameTables runs five routines. For each one it seeds with 11, fills a, seeds with 11 again, fills b, and then fills c from the stream where b left it. It expects a and b to be equal and a and c to differ. These are sound checks, but they look only at the 20 x 4 table.

The two eigen routines return more than that table. EigenToData_D also writes eigenvalues and a correlation matrix, and EigenToData_D_Noise writes eigenvectors as well. In the present test these go into eig, corr and evec, which are declared once at the top and captured by the lambdas that use them. Each run overwrites what the previous run left there, so when the comparison happens, the values that belong to a are already gone.

The population is a further output, and both lambdas pass nullptr for it. The test therefore never asks whether the 30 population units that EigenToData_D draws for its 20-unit sample are repeated by the same seed. That matters because the header promises that a seed fixes every random list, and a user who notes a seed expects the whole result back, not only part of it.

A concrete case shows the gap. Suppose that EigenToData_D gives identical tables in a and b, but the first eigenvalue comes out as 2.0001 in the first run and 1.9999 in the second. Under the present lines eig[0] simply ends up holding whatever the run for c wrote, and the test passes. If each run keeps its own outputs, the comparison of 2.0001 with 1.9999 fails, and the message can say that the eigenvalues are what differs.

The cause is the shared storage, so the remedy starts there. I give each run one object that owns the table, the population, the correlations, the eigenvectors and the eigenvalues. The alternative is to declare separate arrays for a, b, c and a further run beside the lambdas, but each lambda would then need a long parameter list, and most of those parameters would mean nothing to the three correlation routines. With one object, every routine keeps the same signature and writes the outputs it has.

The correlation routines leave the other outputs alone. Table is zero-filled by the library's allocator, and a vector of doubles built with a size starts at zero too, so those outputs compare equal without a special case. The population member has 30 rows because that is the larger of the two population sizes used. The noise routine is called with 20 units, so the last 10 rows of its population stay zero in both runs.

I compare with EXPECT_EQ rather than with a tolerance. The table is already compared exactly, and the remaining outputs should be just as repeatable for the same seed and arguments. A tolerance would hide precisely the kind of small drift this test is there to catch. The comparison goes output by output with a short label on each, because a single flattened vector would report a mismatch without saying where it belongs. Since the expectations now sit in a helper, I also add a trace with the routine's number, otherwise a failure would point at the helper's line and not at the routine that caused it.

The present test also has only one way of seeing that a routine depends on the generator, namely that c differs from a. That shows that the stream advances between calls, but it does not show that the seed value matters. If InitRndNumberGenerator ignored its argument and always restarted from one fixed seed, a and b would still be equal and c would still differ. A fourth run after seeding with 12 closes that hole: under such a fault its table would equal the one from seed 11, and the new EXPECT_NE would fail.

Passing the population in this test means that it no longer exercises nullptr, so I want that path checked on purpose. The useful question is whether leaving the population out changes anything else. The population is an extra copy for the caller, so the table, eigenvalues and correlations should be the same either way. A routine that drew differently, or worked in the caller's population storage when it had some, would break this without any present comparison noticing.

For EigenToData_D the natural place is right after the check that the 50-unit sample equals the first 50 rows of the 200-unit population. I reseed with 4 before each of two calls that have the same sizes and targets, one with a population and one with nullptr, and compare everything except the population. That exception is needed because the call with nullptr leaves its own population at zero, so the comparison takes a flag that skips this output. The flag defaults to including it, which suits the seed test.

For EigenToData_D_Noise the matching check follows the variance check, with 200 units, a noise argument of 0.25 and seed 6. Non-zero noise is the more telling choice, because the extra deviates are also drawn from the generator and any difference in the order of the draws would show in the table. Here the comparison covers the eigenvectors as well. I keep sample and population the same size, as the calls just above do, so the check does not rest on a further assumption about how this routine picks a smaller sample.

The existing expectations all stay: a still has to equal b, and a still has to differ from c. The cost is small, since the largest new call handles 200 units of 5 variables and each routine in the seed test runs once more. What I cannot settle by reading alone is whether the library's internals are exactly repeatable for these outputs. The equality of the tables makes it very probable, and running the suite still has to confirm it.

@@ -124,6 +124,25 @@
         for (int i = 0; i < p; i++) x[i][i] = 1.0;
     }
 };
+
+// Everything one call of a routine gives back. The outputs that a routine does not have stay at
+// the zeros they start with.
+struct Result {
+    Table table, pop, corr, evec;
+    Vec eig;
+    Result(int units, int population, int vars)
+        : table(units, vars), pop(population, vars), corr(vars, vars), evec(vars, vars), eig(vars) {}
+};
+
+// Compares two results exactly, output by output, so that a failure names the one that differs.
+// Without `population` the populations are left out of the comparison.
+void ExpectSameResult(const Result& a, const Result& b, bool population = true) {
+    EXPECT_EQ(Columns(a.table), Columns(b.table)) << "table";
+    EXPECT_EQ(a.eig, b.eig) << "eigenvalues";
+    EXPECT_EQ(Columns(a.corr), Columns(b.corr)) << "correlations";
+    EXPECT_EQ(Columns(a.evec), Columns(b.evec)) << "eigenvectors";
+    if (population) EXPECT_EQ(Columns(a.pop), Columns(b.pop)) << "population";
+}
 
 // Target pairs (0, 1), (0, 2), (1, 2) are 0.5, 0.2 and 0.4, read back in this order at 189.
 const Table kTarget3{{1, .5, .2}, {.5, 1, .4}, {.2, .4, 1}};
@@ -272,6 +291,15 @@
     Table sample(50, 5), big(200, 5);
     EigenToData_D(200, 50, 5, 2, targets, sample.x, eig, 2, big.x, corr.x);
     EXPECT_EQ(Columns(sample), Columns(big, 50));
+
+    // The population is an optional output: a call that leaves it out gives the same table,
+    // eigenvalues and correlations for the same seed.
+    Result with(50, 200, 5), without(50, 200, 5);
+    InitRndNumberGenerator(4);
+    EigenToData_D(200, 50, 5, 2, targets, with.table.x, with.eig.data(), 2, with.pop.x, with.corr.x);
+    InitRndNumberGenerator(4);
+    EigenToData_D(200, 50, 5, 2, targets, without.table.x, without.eig.data(), 2, nullptr, without.corr.x);
+    ExpectSameResult(with, without, false);
 }
 
 TEST(SimulationEigenToData, NoiseIsAddedToThePopulationRows) {
@@ -304,6 +332,17 @@
     // The sample variance of the 10000 differences must be within 5% of the last argument, which
     // the test thus reads as a variance, not a standard deviation.
     EXPECT_NEAR((Dot(d, d) - d.size() * mean * mean) / (d.size() - 1), 0.25, 0.05 * 0.25);
+
+    // Here too the population may be left out without a change in the other outputs, the noise
+    // in the table included.
+    Result with(200, 200, 5), without(200, 200, 5);
+    InitRndNumberGenerator(6);
+    EigenToData_D_Noise(200, 200, 5, 4, targets, with.table.x, with.eig.data(), with.evec.x, 2, with.pop.x,
+                        with.corr.x, 0.25);
+    InitRndNumberGenerator(6);
+    EigenToData_D_Noise(200, 200, 5, 4, targets, without.table.x, without.eig.data(), without.evec.x, 2,
+                        nullptr, without.corr.x, 0.25);
+    ExpectSameResult(with, without, false);
 }
 
 TEST(SimulationEigenToData, TargetsThatCannotBeMetEndTheIteration) {
@@ -366,29 +405,40 @@
 }
 
 TEST(Simulation, SameSeedGivesTheSameTables) {
-    double targets[4] = {2, 1.5, 0.5, 0}, eig[4];
-    Table corr(4, 4), evec(4, 4);
+    double targets[4] = {2, 1.5, 0.5, 0};
     // R is used both as a 20 x 20 unit matrix and as the target of 4 variables; the 0.3 sits
     // inside the first 4 x 4.
     Identity R(20);  // its first 4 x 4 also serve as correlations of 4 variables
     R[0][1] = R[1][0] = 0.3;
-    const std::function<void(Table&)> routines[] = {
-        [&](Table& T) { CorrToData(20, 4, R.x, T.x, 2); },
-        [&](Table& T) { CorrToData_New(20, 4, R.x, T.x, 5); },
-        [&](Table& T) { EigenToData_D(30, 20, 4, 3, targets, T.x, eig, 7, nullptr, corr.x); },
-        [&](Table& T) { EigenToData_D_Noise(20, 20, 4, 3, targets, T.x, eig, evec.x, 1, nullptr, corr.x, 1); },
-        [&](Table& T) { CorrToData_BothRowsColumns(20, 4, R.x, R.x, T.x, 2); },
+    const std::function<void(Result&)> routines[] = {
+        [&](Result& out) { CorrToData(20, 4, R.x, out.table.x, 2); },
+        [&](Result& out) { CorrToData_New(20, 4, R.x, out.table.x, 5); },
+        [&](Result& out) {
+            EigenToData_D(30, 20, 4, 3, targets, out.table.x, out.eig.data(), 7, out.pop.x, out.corr.x);
+        },
+        [&](Result& out) {
+            EigenToData_D_Noise(20, 20, 4, 3, targets, out.table.x, out.eig.data(), out.evec.x, 1, out.pop.x,
+                                out.corr.x, 1);
+        },
+        [&](Result& out) { CorrToData_BothRowsColumns(20, 4, R.x, R.x, out.table.x, 2); },
     };
+    int number = 0;  // position in routines, shown with a failure
     for (const auto& run : routines) {
-        // a and b come from the same seed and must match. c continues the stream after b and must
-        // differ, so each routine does draw from the shared generator.
-        Table a(20, 4), b(20, 4), c(20, 4);
+        SCOPED_TRACE(testing::Message() << "routine " << number++);
+        // a and b come from the same seed and must match in every output. c continues the stream
+        // after b and must differ, so each routine does draw from the shared generator. d comes
+        // from another seed and must differ too, so the seed's value matters. The populations have
+        // room for the 30 units of EigenToData_D.
+        Result a(20, 30, 4), b(20, 30, 4), c(20, 30, 4), d(20, 30, 4);
         InitRndNumberGenerator(11);
         run(a);
         InitRndNumberGenerator(11);
         run(b);
         run(c);
-        EXPECT_EQ(Columns(a), Columns(b));
-        EXPECT_NE(Columns(a), Columns(c));
-    }
-}
+        InitRndNumberGenerator(12);
+        run(d);
+        ExpectSameResult(a, b);
+        EXPECT_NE(Columns(a.table), Columns(c.table));
+        EXPECT_NE(Columns(a.table), Columns(d.table));
+    }
+}
